The tests for whole-file reading exercise only `rt::readWholeFile`. Its sibling `rt::readFileStart`, which the same header declares for telling a file's format by its first bytes, is never called here, so a regression in it would pass these tests unnoticed. Cover its contract: it gives the requested number of leading bytes, or the entire content when the file is shorter, including for a file whose reported size is 0. It must also refuse a FIFO, a directory and a missing path with the same errors as `readWholeFile`. The existing checks must stay as strict as they are.

The header promises two functions. `readWholeFile` gives the whole content or nullopt, and `readFileStart` gives the first `bytes` bytes of a file opened the same way, or fewer for a shorter file. The tests here call only the first one. If `readFileStart` lost a byte at its limit, or began to refuse short files, nothing in these tests would notice. Tests of some format reader may exercise it indirectly, which still has to be checked, but even then a failure there would not point at this contract.

What makes `readFileStart` worth its own cases is that it treats the limit differently. The existing case `oneByteOver` writes 70'001 bytes, passes a limit of 70'000 and expects no result. For the same file and the same number, `readFileStart` must return 70'000 bytes. The two functions probably share their opening and reading code, so a change made for one could easily carry its answer at the limit over to the other. No present check would catch that.

I want the two functions tested side by side, because their contract is stated jointly: `readFileStart` opens a file as `readWholeFile` opens it. I could add a column to `SizeCase`, but its fields `maxBytes` and `read` describe a limit and whether a result exists at all. `readFileStart` returns a plain vector, so `read` would mean nothing for it. A small separate struct with the file size and the number of bytes asked for fits better, with its own parameterized suite that names cases the same way.

The expected value needs no extra field. `bytes.substr(0, c.asked)` already stops at the end of a shorter string, which is exactly the rule in the header. An explicit expected length would repeat what the two numbers already say. Comparing whole strings also checks content and length together, so a result with the right length but the wrong bytes fails too.

Both suites need the same file content. The loop that fills `bytes` with `i * 7 + 3` sits inside the existing parameterized test, along with the comment explaining why that pattern contains NULs and high bytes. I move the loop and its comment into `patternBytes` rather than copy them. The existing test then gets its string from that function with `c.size`, so it writes the same bytes as before, and its assertions stay as they are.

The sizes should pin down each side of the boundary. An empty file asked for 16 bytes gives an empty vector, a 5-byte file asked for 16 gives the five bytes 3, 10, 17, 24 and 31, and a 16-byte file asked for 16 comes back complete. In the 70'001-byte file the byte at index 69'999 is 12 and the one at index 70'000 is 19, so the result must end with 12 and not include the 19. Asking 250 bytes of a 300-byte file takes in the NUL at index 219, which a reader that treated the content as a C string would stumble over. Asking 0 bytes of a one-byte file gives an empty vector, where `readWholeFile` with a limit of 0 gives nullopt.

The file under `/proc/self/status` matters for this function as well. Its reported size is 0, so an implementation that clipped the request to that size would return nothing. The present test already establishes that the content is more than 100 bytes long, and a limit of 100 correctly yields no result from `readWholeFile`. Asking `readFileStart` for 5 bytes of it must give "Name:", and I put that check next to the existing one because it concerns the same trap.

For paths that must not open, I extend the existing loop over the FIFO and the directory instead of building a second fixture. Each path must make `readFileStart` throw `NotRegularFile` with the same quoted path in the text, and the missing path must give `InOutError` with "File not found". The FIFO has no writer, so a blocking open would hang the test rather than fail an assertion, as is already the case for `readWholeFile`. I accept that, because a hang still reveals the regression and a timeout would complicate the test.

Nothing outside the tests has to change, since `readFileStart` is already declared in the header that is included here. The opening comment describes only `readWholeFile` and its limit, so it needs a sentence on what the second function returns and throws. I rely on the header's wording for these expectations and not on how the function is implemented, so the cases stay valid if its reading loop is reorganized later.

@@ -3,6 +3,8 @@
  * maxBytes. It throws rt::NotRegularFile for FIFOs and directories and rt::InOutError for a
  * missing path. The limit is inclusive and applies to the bytes actually read, not to the size the
  * file system reports.
+ * Also checks rt::readFileStart. It returns as many bytes from the start of the file as asked
+ * for, or all of them when the file is shorter, and throws the same errors for the same paths.
  */
 #include "runtime/errors.h"
 #include "runtime/wholefile.h"
@@ -22,16 +24,22 @@
     bool read;
 };
 
+// i * 7 + 3 cut to a byte gives high bytes and NULs: at i = 219 it is 1536, a multiple of 256,
+// so that byte is 0.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + 3);
+    return bytes;
+}
+
 class WholeFile : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(WholeFile, ReadsEveryByteUpToTheLimit)
 {
     const SizeCase& c = GetParam();
-    std::string bytes(c.size, '\0');
-    // i * 7 + 3 cut to a byte gives high bytes and NULs: at i = 219 it is 1536, a multiple of 256,
-    // so that byte is 0.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + 3);
+    const std::string bytes = patternBytes(c.size);
     TempDir dir;
     dir.write("f.bin", bytes);
     const std::optional<std::vector<std::uint8_t>> read =
@@ -52,6 +60,34 @@
                                            SizeCase{"oneByteWithNoRoom", 1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StartCase {
+    const char* name;
+    std::size_t size;
+    std::size_t asked;
+};
+
+class FileStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(FileStart, GivesTheBytesAskedForOrAllOfAShorterFile)
+{
+    const StartCase& c = GetParam();
+    const std::string bytes = patternBytes(c.size);
+    TempDir dir;
+    dir.write("f.bin", bytes);
+    const std::vector<std::uint8_t> start = rt::readFileStart(dir.file("f.bin"), c.asked);
+    EXPECT_EQ(std::string(start.begin(), start.end()), bytes.substr(0, c.asked));
+}
+
+// Unlike readWholeFile, a file longer than the number asked for still gives its first bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileStart,
+                         ::testing::Values(StartCase{"emptyFile", 0, 16},
+                                           StartCase{"shorterThanAsked", 5, 16},
+                                           StartCase{"asLongAsAsked", 16, 16},
+                                           StartCase{"nulsAndHighBytes", 300, 250},
+                                           StartCase{"longerThanAsked", 70'001, 70'000},
+                                           StartCase{"nothingAsked", 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WholeFile, TheReadNotTheSizeOnPaperHoldsTheLimit)
 {
     // A regular file whose size says 0, as a file that grows after the open would be read.
@@ -63,6 +99,9 @@
     // More than 100 bytes were read above, so a limit of 100 must fail although the reported size
     // is 0.
     EXPECT_FALSE(rt::readWholeFile(path, 100));
+    // A start cut to the reported size would be empty.
+    const std::vector<std::uint8_t> start = rt::readFileStart(path, 5);
+    EXPECT_EQ(std::string(start.begin(), start.end()), "Name:");
 }
 
 TEST(WholeFile, OnlyARegularFileOpensAndNothingWaits)
@@ -75,10 +114,17 @@
         const auto e = thrown<rt::NotRegularFile>([&] { rt::readWholeFile(path, 100); });
         ASSERT_TRUE(e) << path;
         EXPECT_EQ(e->what(), "'" + path + "' is not a regular file");
+        const auto atStart = thrown<rt::NotRegularFile>([&] { rt::readFileStart(path, 100); });
+        ASSERT_TRUE(atStart) << path;
+        EXPECT_EQ(atStart->what(), "'" + path + "' is not a regular file");
     }
     const auto missing = thrown<rt::InOutError>([&] { rt::readWholeFile(dir.file("no"), 100); });
     ASSERT_TRUE(missing);
     EXPECT_STREQ(missing->what(), "File not found");
+    const auto noStart =
+        thrown<rt::InOutError>([&] { rt::readFileStart(dir.file("no"), 100); });
+    ASSERT_TRUE(noStart);
+    EXPECT_STREQ(noStart->what(), "File not found");
 }
 
 } // namespace
